The normalisation tests check the words a text gives, but say almost nothing about the phrases that carry them to the sentence driver. No test pins how far into the text each phrase reaches. The stop recorded with a phrase is checked only for the first piece of one long number. Please cover how phrases report their stop and their progress, what a reader gives after refusing a text that is too long, and how an already converted text is read. Every row of words should also be held to the phrase limits, and the repeated checks on long runs should be stated once.

The parameterised test compares `joinedWords` of a run with the expected words. That function joins the phrases and collapses their spaces, which suits rows about number forms and letter names. The price is that a row passes however its words are divided, and whatever each phrase says about its place in the text. The comment above `WordsCase` admits this and sends the reader to the Tokens tests.

The Tokens tests fill the gap only partly. The checks on long runs look at `bytes` and `phonemes`, and the test of the fifteen-digit number looks for a quoted space in `run.lines[0]`. Neither reads `consumed`, because `FrontEndRun` has no field for it. A `Phrase` carries words, a length, a stop and the characters used up so far, so the last of these reaches the caller with no check here.

That matters because a wrong count is silent in these tests. If a phrase reported 0 characters consumed, the joined words would be exactly the same. A caller that uses the count to know where speech has got to would be wrong, and every row would still be green.

I therefore want to read phrases straight from `nvl::PhraseReader` rather than through `runFrontEnd`. Extending `FrontEndRun` with two more fields would also work, but it is a shared helper for other tests, and its purpose is to produce readable lines. A small local function that drains a reader into a vector keeps this concern in one place, and it can also drain a reader started in a way that `runFrontEnd` does not offer. The words have to be copied as they arrive, since a `Phrase` holds only a pointer to them.

Some properties hold for any text and need no expected value. A phrase is at most `kMaxPhrase` bytes, which is 199. A phrase with something to say ends in a space. The consumed count does not go backwards and does not pass the length the reader reports. I put these into one function and run it over every row through a second `TEST_P` on `SpokenWords`, so a future row gets both checks without extra work. Keeping it apart from `AsNormalised` means a failure shows at once whether the words or the phrases are wrong.

The length to compare with has to come from `textLength()`, not from the row. A one-character text is replaced by its spoken name, and "ß" becomes two letters, so the converted text can be longer than what the caller passed. For "x" the words are "iks", and a bound of one character would be the wrong bound. A phrase of length 0 is legitimate when a token has nothing to say, so the check on the closing space applies only when the length is positive.

I do not extend the phoneme check to the rows. They are about words, and whether every one of them has sounds under the rule table is a separate question that still has to be checked. The existing demand that no phrase be "fail" stays where it is made today, on the long runs and on the fifteen-digit number.

Those three places repeat the same pair of expectations in three hand-written loops. In the digits test the loop also adds up the total, and in the letters test it also joins the pieces, so the purpose of each loop is blurred. One helper can state the pair once and include the phrase index in its message. It also takes over the demand that the run is not empty, which now guards all three runs. That demand becomes non-fatal, which is harmless: the code after it in the digits test only sums a vector, and an empty one sums to 0.

For exact values I take "ala, ma kota. koniec", which has 20 characters. Under the present approach it could only be compared as "ala ma kota koniec". Read phrase by phrase it gives "ala " with stop ',' and 3 consumed, then "ma kota " with stop '.' and 12 consumed, then "koniec " with stop 0 and 20 consumed. These follow from the rule that a token leaves the cursor on its stop character: the comma has index 3, the full stop has index 12, and the last token runs to the end.

A long run needs its own case, because its inner pieces close with ' ' and only the last piece carries the token's own stop. With 300 letters followed by ", kot", the run must give at least two phrases, since one holds at most 199 bytes, and "kot" adds another. Every piece before the last of the run has stop ' ', the last of the run has ',', and "kot " has 0. I pin the consumed count at 300 for the last piece of the run and at 305 for "kot ". The inner pieces I leave to the general rule, because the contract does not say whether they count their own letters or the whole token.

Refusal deserves more than the `accepted` flag. `start` promises that the reader is empty after refusing a text, and the hard case is a reader that still holds an unread piece of an earlier text. Starting on 300 letters and taking one phrase leaves such a piece. A text of 512 characters must then be refused, and `next` must return false rather than hand out what was left over. Starting on "kot" afterwards must give one phrase with 3 characters consumed, which shows that a refusal does not spoil the reader for later use.

`startConverted` is the other entrance, and it promises the same reading over bytes that are already Windows-1250. The strongest way to test that is to compare the two readers phrase by phrase over a text that mixes Polish letters, an abbreviation, a number and a foreign letter, rather than to write a second list of expected values. I also require the wide reading to give at least one phrase, because two empty readings would agree with each other.

The two entrances differ on length: the wide one refuses a text that is too long, while the converted one takes at most `kMaxTextChars` bytes. With 600 letters the reported length must be 511, and the phrases must keep to the general rules. I do not count the letters that come out, because a token has to fit its closing space within 511 as well, and how a word of exactly that size is divided is a detail I would rather not fix here.

The new code needs `<vector>` and the headers that declare `PhraseReader` and `cp1250ToUtf8`. Those headers arrive indirectly through `front_end_lines.h`, but a test that uses the names itself should include them itself. The comment that says all instantiations share one body also has to change, as does the pointer to the Tokens tests. No expected word in any row changes.

@@ -1,29 +1,86 @@
-// Normalisation as the driver sees it: conversion, tokens, number words, spelled letters.
+// Normalisation as the driver sees it: conversion, tokens, number words, spelled letters, and the
+// phrases that carry them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "synth/front/front_end.h"
+#include "synth/front/phrase_reader.h"
+#include "synth/front/phrase_text.h"
 #include "tests/synth/front_end_lines.h"
 
 namespace {
 
 // One UTF-8 text and the words expected of it. The words are compared after the phrases are joined
 // and their spaces collapsed, so a row says nothing about where phrases break or which spaces a
-// token carries; the Tokens tests below check those.
+// token carries; the Tokens and Phrases tests below check those.
 struct WordsCase {
     const char* text;
     const char* words;  // all phrases' words, spaces collapsed
 };
 
+// One phrase as the reader hands it out, with its words copied.
+struct ReadPhrase {
+    std::string words;  // UTF-8
+    int length;         // in bytes of code page 1250
+    char stop;
+    int consumed;
+};
+
+// All the phrases a started reader still has to give.
+std::vector<ReadPhrase> readAll(nvl::PhraseReader& reader) {
+    std::vector<ReadPhrase> phrases;
+    nvl::Phrase phrase;
+    while (reader.next(&phrase))
+        phrases.push_back({nvl::cp1250ToUtf8(phrase.words, phrase.length), phrase.length,
+                           phrase.stop, phrase.consumed});
+    return phrases;
+}
+
+// What holds for the phrases of any text: each fits its limit and closes with a space, and the
+// count of consumed characters neither goes back nor passes the end. textLength is the reader's,
+// because conversion and letter names can make the text longer than the caller's.
+void expectOrderlyPhrases(const std::vector<ReadPhrase>& phrases, int textLength) {
+    int before = 0;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const ReadPhrase& phrase = phrases[i];
+        EXPECT_LE(phrase.length, nvl::kMaxPhrase) << "phrase " << i;
+        // A token with nothing to say gives a phrase of length 0.
+        if (phrase.length > 0) {
+            EXPECT_EQ(phrase.words.back(), ' ') << "phrase " << i;
+        }
+        EXPECT_GE(phrase.consumed, before) << "phrase " << i;
+        EXPECT_LE(phrase.consumed, textLength) << "phrase " << i;
+        before = phrase.consumed;
+    }
+}
+
+// The run has phrases, all of them under 200 bytes and with phonemes.
+void expectSpeakablePhrases(const test::FrontEndRun& run) {
+    // Without this check an empty result would pass the loop.
+    EXPECT_FALSE(run.words.empty());
+    for (std::size_t i = 0; i < run.words.size(); ++i) {
+        EXPECT_LT(run.bytes[i], 200) << "phrase " << i;
+        EXPECT_NE(run.phonemes[i], "fail") << "phrase " << i;
+    }
+}
+
 class SpokenWords : public ::testing::TestWithParam<WordsCase> {};
 
-// Every instantiation below shares this one body, so a new case needs only a row. Each
+// Every instantiation below runs these two bodies, so a new case needs only a row. Each
 // instantiation needs its own prefix, because the prefix is part of the test's name.
 TEST_P(SpokenWords, AsNormalised) {
     EXPECT_EQ(test::joinedWords(test::runFrontEnd(GetParam().text)), GetParam().words);
+}
+
+TEST_P(SpokenWords, InOrderlyPhrases) {
+    const std::u16string text = utf8ToUtf16(std::string(GetParam().text));
+    nvl::PhraseReader reader;
+    ASSERT_TRUE(reader.start(text.c_str()));
+    expectOrderlyPhrases(readAll(reader), reader.textLength());
 }
 
 // The rows pin the forms that follow a count: 2000 and 22000 take "tysiące", while 5000, 12000 and
@@ -144,26 +201,20 @@
 TEST(Tokens, LongRunsStayWithinTheirBounds) {
     // 511 digits: digit by digit, the words stop growing at their limit, every phrase fits.
     test::FrontEndRun digits = test::runFrontEnd(std::string(511, '7'));
-    // Without this check an empty result would pass the loop and the total below.
-    ASSERT_FALSE(digits.words.empty());
+    expectSpeakablePhrases(digits);
     int total = 0;
-    for (std::size_t i = 0; i < digits.bytes.size(); ++i) {
-        EXPECT_LT(digits.bytes[i], 200);
-        EXPECT_NE(digits.phonemes[i], "fail");
-        total += digits.bytes[i];
-    }
+    for (int bytes : digits.bytes)
+        total += bytes;
     // Spoken in full, 511 times "siedem " would be 3577 bytes, so this holds only if the words
     // really stop growing.
     EXPECT_LE(total, 511);
     // One overlong word is cut inside the word, and nothing is lost or failed.
     std::string word(300, 'a');
     test::FrontEndRun letters = test::runFrontEnd(word);
+    expectSpeakablePhrases(letters);
     std::string joined;
-    for (std::size_t i = 0; i < letters.words.size(); ++i) {
-        EXPECT_LT(letters.bytes[i], 200);
-        EXPECT_NE(letters.phonemes[i], "fail");
-        joined += letters.words[i];
-    }
+    for (const std::string& piece : letters.words)
+        joined += piece;
     // Each piece may carry its own spaces; with them gone, the comparison proves that all 300
     // letters survive the cuts.
     joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
@@ -176,10 +227,7 @@
     // words with their spaces. It therefore needs at least two phrases under 200 bytes, and
     // "koniec" makes the third.
     ASSERT_GE(run.words.size(), 3u);
-    for (std::size_t i = 0; i < run.words.size(); ++i) {
-        EXPECT_LT(run.bytes[i], 200);
-        EXPECT_NE(run.phonemes[i], "fail");
-    }
+    expectSpeakablePhrases(run);
     EXPECT_EQ(run.words.back(), "koniec ");
     const std::string nine = "dziewięćset dziewięćdziesiąt dziewięć";
     EXPECT_EQ(test::joinedWords(run), nine + " bilionów " + nine + " miliardów " + nine +
@@ -189,4 +237,86 @@
     EXPECT_EQ(run.phonemes[0].substr(run.phonemes[0].size() - 3), "+ +");
 }
 
+TEST(Phrases, RecordTheStopAndTheProgressThroughTheText) {
+    nvl::PhraseReader reader;
+    ASSERT_TRUE(reader.start(u"ala, ma kota. koniec"));
+    const std::vector<ReadPhrase> phrases = readAll(reader);
+    // Each count is the index of the stop character; the last phrase ends with the text.
+    const struct {
+        const char* words;
+        char stop;
+        int consumed;
+    } expected[] = {{"ala ", ',', 3}, {"ma kota ", '.', 12}, {"koniec ", '\0', 20}};
+    ASSERT_EQ(phrases.size(), 3u);
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        EXPECT_EQ(phrases[i].words, expected[i].words);
+        EXPECT_EQ(phrases[i].stop, expected[i].stop) << expected[i].words;
+        EXPECT_EQ(phrases[i].consumed, expected[i].consumed) << expected[i].words;
+    }
+}
+
+TEST(Phrases, OnlyTheLastPieceOfALongRunHasTheStopOfItsToken) {
+    const std::u16string text = std::u16string(300, u'a') + u", kot";
+    nvl::PhraseReader reader;
+    ASSERT_TRUE(reader.start(text.c_str()));
+    const std::vector<ReadPhrase> phrases = readAll(reader);
+    expectOrderlyPhrases(phrases, reader.textLength());
+    // 300 letters need at least two phrases, and "kot" is one more.
+    ASSERT_GE(phrases.size(), 3u);
+    const std::size_t lastPiece = phrases.size() - 2;
+    for (std::size_t i = 0; i < lastPiece; ++i)
+        EXPECT_EQ(phrases[i].stop, ' ') << "phrase " << i;
+    EXPECT_EQ(phrases[lastPiece].stop, ',');
+    EXPECT_EQ(phrases[lastPiece].consumed, 300);
+    EXPECT_EQ(phrases.back().words, "kot ");
+    EXPECT_EQ(phrases.back().stop, '\0');
+    EXPECT_EQ(phrases.back().consumed, 305);
+}
+
+TEST(Phrases, ARefusedTextLeavesTheReaderEmpty) {
+    const std::u16string halfRead(300, u'a'), tooLong(512, u'b');
+    nvl::PhraseReader reader;
+    nvl::Phrase phrase;
+    // One phrase cannot hold 300 letters, so a piece is still waiting when the next text comes.
+    ASSERT_TRUE(reader.start(halfRead.c_str()));
+    ASSERT_TRUE(reader.next(&phrase));
+    EXPECT_FALSE(reader.start(tooLong.c_str()));
+    EXPECT_FALSE(reader.next(&phrase));
+    // The reader can still take a text that fits.
+    ASSERT_TRUE(reader.start(u"kot"));
+    const std::vector<ReadPhrase> phrases = readAll(reader);
+    ASSERT_EQ(phrases.size(), 1u);
+    EXPECT_EQ(phrases[0].words, "kot ");
+    EXPECT_EQ(phrases[0].consumed, 3);
+}
+
+TEST(Phrases, AConvertedTextReadsLikeTheWideOne) {
+    const std::u16string text = u"Zażółć, PKP 2500 zł. Müller";
+    char converted[nvl::kTextBuffer];
+    ASSERT_TRUE(nvl::toCodePage1250(text.c_str(), converted));
+    nvl::PhraseReader wide, narrow;
+    ASSERT_TRUE(wide.start(text.c_str()));
+    narrow.startConverted(converted);
+    EXPECT_EQ(narrow.textLength(), wide.textLength());
+    const std::vector<ReadPhrase> expected = readAll(wide), actual = readAll(narrow);
+    // Two empty readings would agree as well.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].words, expected[i].words);
+        EXPECT_EQ(actual[i].stop, expected[i].stop) << expected[i].words;
+        EXPECT_EQ(actual[i].consumed, expected[i].consumed) << expected[i].words;
+    }
+}
+
+TEST(Phrases, AnOverlongConvertedTextIsCutNotRefused) {
+    const std::string text(600, 'a');
+    nvl::PhraseReader reader;
+    reader.startConverted(text.c_str());
+    EXPECT_EQ(reader.textLength(), 511);
+    const std::vector<ReadPhrase> phrases = readAll(reader);
+    EXPECT_FALSE(phrases.empty());
+    expectOrderlyPhrases(phrases, reader.textLength());
+}
+
 }  // namespace
